The restore tests follow only half of a ledger. After a refusal, a set-aside or a put-back they mostly compare the database's bytes, but a database opens only with the key its own vault file unseals. A restore that left the wrong vault file behind would pass those checks and lock the user out at the next unlock. The tests should hold the two files together after a refusal, when a ledger is replaced, when two restores run at once, and when an unreadable backup is undone. They should also show that such ledgers still unlock, and cover more damaged or doubled vault files.

A ledger on disk is two files that are worth something only together: the vault file, which the password unseals, and the encrypted database, which opens with the key found inside. The program's own contract for the first unlock after a restore is written around that pair. The places I am looking at in these tests compare the database and leave the vault file out, so half of what a restore can damage goes unobserved there.

The clearest case is expect_target_untouched. It compares corvane.db with target_database, asks vault_status whether the ledger is unlocked, and checks that the backups folder is missing or empty. Suppose a refused restore had already written the archive's vault file over the target's. The database bytes are still equal, the open connection still reports unlocked as true, and backups is empty, so all three checks pass. The user finds out at the next unlock, when the key that comes out of the vault file does not fit the database.

The fixture already reads the target's database before any restore. I read the target's vault file at the same moment into target_vault and add a small helper, ledger_files_in, that returns the bytes of both files in a folder as a std::pair. With the helper, expect_target_untouched compares one pair with another. In the example above the left side holds the archive's vault file and the right side holds the target's, so the check fails as it should.

I could instead put a second EXPECT_EQ for corvane.json next to each database comparison. That works, but it is easy to forget one of the two lines, which is how this gap looks today. A pair also suits the concurrent case, where two separate comparisons would not show which vault file sits beside which database. A missing file reads as an empty string, so an absent file cannot compare equal to a real one.

The concurrent test has a weakness of its own. Both of its archives carry the same vault file, and only the databases differ. If the two swaps ever interleaved and left one archive's vault file beside the other's database, nothing could show it, because the vault files are identical. I give the second archive target_vault, so that each archive is a whole ledger of its own.

The values make the difference plain. Call the source's files V and D, and the target's W and T. Today the archives hold V with D and V with T, and the final comparison is between sets of databases, {D, T}. With the change the expected set is {(V, D), (W, T)}. A mix that left (V, T) and (W, D) on disk would satisfy the present comparison, since both databases are there, and it fails the new one. A set is still the right container, because either restore may finish last.

After that comparison I also unlock whatever ledger ended up in the data folder. Both fixtures are created with LedgerFixture::kPassword, so the same password is right whichever restore won. The contract says that restores of one process swap one at a time, so this check should hold with the program as it stands.

Equal bytes are strong evidence, but the promise to the user is that the set-aside ledger can be used again. I add a test that writes a marker row into the target, restores the source's ledger over it, builds an archive from the two files in the set-aside folder, and restores that. It then unlocks and reads the marker row. If the set-aside folder held the wrong vault file, the comparison with the files read beforehand would fail. I advance the fake clock by one second between the two restores, so the second set-aside folder gets its own time in its name.

A refusal deserves the same proof by use. In another test I restore a database that lacks its last 100 bytes. The restore contract describes this as a staged ledger that is not a whole number of pages, so the refusal comes after unpacking, later than a refusal from validation alone. I check the sentence kLedgerCutShortText and call expect_target_untouched, and then I lock and unlock. Locking matters because the open ledger does not need its vault file again until then. The byte comparison comes before the lock, so nothing that unlocking might write can disturb it.

The put-back after an unreadable backup needs the pair as well. The parameterised test compares the data folder's database with here, and the unreadable folder's database with staged. I turn both into pair comparisons: target_vault with here for the ledger put back, and vault with staged for the one set aside. The marker row in that test is inserted through the database only, so target_vault, read when the fixture is built, should still be the right expectation.

One sequence goes beyond a single put-back, namely a good restore followed by a bad one before anybody unlocks. The second archive holds target_vault beside the source's database. Both files are real, but they do not belong together. The password unseals the vault file, the key does not open the database, and the first restore's ledger has to return. The restore note is documented as travelling with its ledger, so I expect kBackupUnreadablePutBackText, then the pair (vault, database) in the data folder, and then a successful unlock. The two vault files differ here, so a put-back that returned only the database would be caught.

On the refusal side I add three vault-file cases beside the existing duplicates. The first keeps half of the vault file's text, v.substr(0, v.size() / 2), which cannot be a complete JSON object, so it must answer kNotBackup. The second stores the database's bytes under the vault file's name, again with kNotBackup. The third holds nolt.json and corvane.json beside one database, and must answer kTwoLedgersText. The database already has a case under both editions' names, and validate_archive promises the same refusal for the vault file.

I leave the order of checks alone where the contract is less direct. An archive with two vault files of which one is damaged could plausibly be refused under either sentence, so I do not pin that down. I also do not require that the restore note is present again after the double restore. The successful unlock is the result that matters to a user.

The comment at the top of the file describes what expect_target_untouched compares, so it has to mention the vault file too. No existing check becomes weaker: each database comparison that I replace is contained in the pair comparison that takes its place. The helper and the alias stay inside the fixture, where the TEST_F and TEST_P bodies derived from it can use them, and nothing outside the tests needs to change.

@@ -2,8 +2,8 @@
  * Drives the restore_local command end to end against a target ledger fixture, using zip archives
  * built from a separate source ledger's vault file and encrypted database. Every refusal must
  * answer with one fixed user-facing sentence and leave the target as it was, which
- * expect_target_untouched checks by comparing the database bytes, the unlocked state and the
- * backups folder. A good restore must replace the ledger, leave the vault locked, set the old
+ * expect_target_untouched checks by comparing the vault file, the database, the unlocked state and
+ * the backups folder. A good restore must replace the ledger, leave the vault locked, set the old
  * ledger aside in a pre-restore folder under backups and leave a restore note that the first
  * unlock reads and removes. A ledger that fails to open at that unlock is moved aside and the
  * replaced one put back. Same-second and concurrent restores, start over and wrong passwords after
@@ -123,6 +123,17 @@
   // The target's database before any restore, used as the proof that a refusal changed nothing and
   // that a set-aside copy holds the replaced ledger.
   std::string target_database = testing::read_file_text(target.data_dir() / "corvane.db");
+  // The target's vault file at the same moment. A database opens only with the key its own vault
+  // file unseals, so the two files are worth something only as a pair.
+  std::string target_vault = testing::read_file_text(target.data_dir() / "corvane.json");
+
+  // The bytes of a ledger's two files, the vault file first.
+  using LedgerFiles = std::pair<std::string, std::string>;
+
+  // The pair held by `folder`. A missing file reads as empty, so it never equals a real one.
+  static LedgerFiles ledger_files_in(const fs::path& folder) {
+    return {testing::read_file_text(folder / "corvane.json"), testing::read_file_text(folder / "corvane.db")};
+  }
 
   fs::path archive(const Entries& entries, const std::vector<std::string>& twins = {}) {
     // The counter gives each archive its own file, and the first one is archive-0.zip, the name
@@ -137,7 +148,9 @@
   testing::Reply restore(const fs::path& path) { return call_command(target.app(), "restore_local", {{"src", path.string()}}); }
 
   void expect_target_untouched() {
-    EXPECT_EQ(testing::read_file_text(target.data_dir() / "corvane.db"), target_database);
+    // The open ledger does not show a replaced vault file before the next unlock, so its bytes are
+    // compared along with the database's.
+    EXPECT_EQ(ledger_files_in(target.data_dir()), LedgerFiles(target_vault, target_database));
     auto status = call_command(target.app(), "vault_status");
     ASSERT_TRUE(status.has_value());
     EXPECT_EQ((*status)["unlocked"], true);
@@ -218,6 +231,17 @@
                     [](auto& v, auto& d) { return Entries{{"corvane.json", v}, {"corvane.db", d}, {"corvane.json", v}}; },
                     kTwoLedgersText,
                     {"corvane.json"}},
+        // The database beside each of these vault files is whole, so only the vault file is at fault.
+        RefusedCase{"VaultFileCutShort",
+                    [](auto& v, auto& d) {
+                      return Entries{{"corvane.json", v.substr(0, v.size() / 2)}, {"corvane.db", d}};
+                    },
+                    kNotBackup},
+        RefusedCase{"VaultFileOfDatabaseBytes",
+                    [](auto&, auto& d) { return Entries{{"corvane.json", d}, {"corvane.db", d}}; }, kNotBackup},
+        RefusedCase{"VaultFileUnderBothEditionsNames",
+                    [](auto& v, auto& d) { return Entries{{"nolt.json", v}, {"corvane.json", v}, {"corvane.db", d}}; },
+                    kTwoLedgersText},
         RefusedCase{"DatabaseUnderBothEditionsNames",
                     [](auto& v, auto& d) { return Entries{{"corvane.json", v}, {"nolt.db", d}, {"corvane.db", d}}; },
                     kTwoLedgersText},
@@ -436,7 +460,9 @@
   // Emptying the data folder first means exactly one of the two restores finds nothing to replace.
   ASSERT_TRUE(call_command(target.app(), "vault_start_over"));
   const fs::path first = archive({{"corvane.json", vault}, {"corvane.db", database}});
-  const fs::path second = archive({{"corvane.json", vault}, {"corvane.db", target_database}});
+  // Each archive holds a whole ledger of its own, so one ledger's vault file left beside the
+  // other's database would show.
+  const fs::path second = archive({{"corvane.json", target_vault}, {"corvane.db", target_database}});
   auto one = std::async(std::launch::async, [&] { return restore(first); });
   auto other = std::async(std::launch::async, [&] { return restore(second); });
   // Both futures are collected before any assertion, so neither thread is left running when one
@@ -447,11 +473,61 @@
   // One found the data folder empty; the other set the first one's ledger aside.
   const auto& replacing = answers[0]->is_null() ? answers[1] : answers[0];
   ASSERT_TRUE(replacing->is_string());
-  const std::string kept = testing::read_file_text(fs::path(replacing->get<std::string>()) / "corvane.db");
-  const std::string here = testing::read_file_text(target.data_dir() / "corvane.db");
+  const LedgerFiles kept = ledger_files_in(replacing->get<std::string>());
+  const LedgerFiles here = ledger_files_in(target.data_dir());
   // Comparing as sets passes whichever restore finished last, while proving that neither ledger
-  // was lost.
-  EXPECT_EQ(std::set({kept, here}), std::set({database, target_database}));
+  // was lost and that no vault file ended up beside the other ledger's database.
+  EXPECT_EQ(std::set({kept, here}),
+            std::set({LedgerFiles(vault, database), LedgerFiles(target_vault, target_database)}));
+  // Both fixtures share kPassword, so it is the right one for either ledger.
+  auto unlocked = call_command(target.app(), "vault_unlock", {{"password", LedgerFixture::kPassword}});
+  EXPECT_TRUE(unlocked.has_value()) << unlocked.error();
+}
+
+// The set-aside folder is the way back to the replaced ledger, so the two files in it must open
+// together when they are restored in their turn.
+TEST_F(RestoreTest, TheSetAsideLedgerOpensAgainWhenItIsRestored) {
+  // A marker row, so the query at the end can tell this ledger from the source's.
+  target.execute("INSERT INTO settings(key, value) VALUES('family_name', 'The ledger set aside')");
+  const LedgerFiles before = ledger_files_in(target.data_dir());
+  auto replacing = restore(archive({{"corvane.json", vault}, {"corvane.db", database}}));
+  ASSERT_TRUE(replacing.has_value()) << replacing.error();
+  const LedgerFiles kept = ledger_files_in(replacing->get<std::string>());
+  EXPECT_EQ(kept, before);
+
+  target.test_app().clock.advance(std::chrono::seconds(1));  // a set-aside folder of its own
+  auto back = restore(archive({{"corvane.json", kept.first}, {"corvane.db", kept.second}}));
+  ASSERT_TRUE(back.has_value()) << back.error();
+  auto unlocked = call_command(target.app(), "vault_unlock", {{"password", LedgerFixture::kPassword}});
+  ASSERT_TRUE(unlocked.has_value()) << unlocked.error();
+  EXPECT_EQ(target.query("SELECT value FROM settings WHERE key = 'family_name'")[0]["value"], "The ledger set aside");
+}
+
+TEST_F(RestoreTest, ARefusedRestoreLeavesALedgerThatUnlocksAgain) {
+  // A database that is not a whole number of pages is refused only once it has been staged.
+  auto refused = restore(archive({{"corvane.json", vault}, {"corvane.db", database.substr(0, database.size() - 100)}}));
+  ASSERT_FALSE(refused.has_value());
+  EXPECT_EQ(refused.error(), kLedgerCutShortText);
+  expect_target_untouched();
+  // Locking drops the key, so the unlock has to take it from the vault file again.
+  ASSERT_TRUE(call_command(target.app(), "vault_lock"));
+  auto unlocked = call_command(target.app(), "vault_unlock", {{"password", LedgerFixture::kPassword}});
+  EXPECT_TRUE(unlocked.has_value()) << unlocked.error();
+}
+
+// Two restores before any unlock: when the second one's ledger does not open, what comes back is
+// the first one's, with the vault file that belongs to it.
+TEST_F(RestoreTest, AnUnreadableSecondRestoreGivesBackTheLedgerOfTheFirst) {
+  ASSERT_TRUE(restore(archive({{"corvane.json", vault}, {"corvane.db", database}})));
+  target.test_app().clock.advance(std::chrono::seconds(1));  // a set-aside folder of its own
+  // Both files are real, but the key in the target's vault file is not the source database's.
+  ASSERT_TRUE(restore(archive({{"corvane.json", target_vault}, {"corvane.db", database}})));
+  auto refused = call_command(target.app(), "vault_unlock", {{"password", LedgerFixture::kPassword}});
+  ASSERT_FALSE(refused.has_value());
+  EXPECT_EQ(refused.error(), kBackupUnreadablePutBackText);
+  EXPECT_EQ(ledger_files_in(target.data_dir()), LedgerFiles(vault, database));
+  auto unlocked = call_command(target.app(), "vault_unlock", {{"password", LedgerFixture::kPassword}});
+  EXPECT_TRUE(unlocked.has_value()) << unlocked.error();
 }
 
 std::string last_backup_at(LedgerFixture& ledger) {
@@ -525,7 +601,7 @@
   // The first unlock fails, puts the replaced ledger back, removes the note and keeps the staged
   // ledger in an unreadable-backup- folder.
   EXPECT_EQ(refused.error(), kBackupUnreadablePutBackText);
-  EXPECT_EQ(testing::read_file_text(target.data_dir() / "corvane.db"), here);
+  EXPECT_EQ(ledger_files_in(target.data_dir()), LedgerFiles(target_vault, here));
   EXPECT_FALSE(fs::exists(target.data_dir() / kRestoreNoteName));
   EXPECT_FALSE(fs::exists(replaced)) << "emptied by the put-back";
   fs::path unreadable;
@@ -533,7 +609,7 @@
     if (entry.path().filename().string().starts_with("unreadable-backup-")) unreadable = entry.path();
   }
   ASSERT_FALSE(unreadable.empty()) << "the restored ledger is kept, not deleted";
-  EXPECT_EQ(testing::read_file_text(unreadable / "corvane.db"), staged);
+  EXPECT_EQ(ledger_files_in(unreadable), LedgerFiles(vault, staged));
 
   // The second unlock opens the ledger put back, with the same password the target always had.
   auto unlocked = call_command(target.app(), "vault_unlock", {{"password", LedgerFixture::kPassword}});
